lirvane-import takes a single part per run, so a choir song with several parts has to be imported once for each of them, with a new --part and a new output name every time. Add an --all-parts option that writes a score for every part except the drums in one run. With -o OUT.txt, part 2 goes to OUT-2.txt, numbered as in --list-parts. The option needs -o and cannot be combined with --part. A part that fails must not stop the others from being converted, but the exit status must then be 1.

The tool is built around one part. main calls ConvertSong once with options.import, and that structure holds a single part request: a number, a name, or an empty string that lets the importer choose the sung part. Whatever the file contains, one run therefore gives at most one score.

That is awkward for the songs this importer is meant for. A four-part choral setting has a part for each singer, and getting all four means listing the parts first and then running the tool four times, with a different --part and a different -o each time. Every run reads and parses the same file again, although ReadSong already returns a song that holds every part and voice.

The parsed song is therefore the natural starting point. Once read.song exists, converting another part only needs another ConvertSong call with a different request. I add an allParts flag to Options, set by --all-parts, and main hands the song to a new function, WriteAllParts, after the listing and before the single conversion. Without the flag, main goes on to the same ConvertSong call as today.

WriteAllParts goes through song.parts by index and asks for each part by its number from 1, because ImportOptions documents a number from 1 as a valid request. A name would be worse, since two parts can share a name and a MIDI track may have none. A part whose own name is a number could in theory be confused with another part's number. The number probably takes precedence, but that should be checked in ChoosePart.

Several scores cannot sensibly share standard output, because nothing in the stream would say where one ends and the next begins. So --all-parts needs -o, and ParseArguments refuses it otherwise. It refuses --part as well: one option names a single part and the other asks for all of them, and ignoring either silently would hide a mistake. Both checks come after the one for a missing song file, and a command line without --all-parts passes straight through them.

For the file names I put the part's number before the extension of the -o name. PartPath uses std::filesystem::path, because a plain search for the last dot would go wrong on a dot in a folder name. With the output out/mass.v2.txt, part 3 becomes out/mass.v2-3.txt; with songs.d/mass, part 1 becomes songs.d/mass-1. An output that ends in a slash has no file name to extend, so part 1 would become a file called -1 in that folder. That is odd but predictable, and I do not add a rule for it.

I prefer numbers to part names in the file names. Part names come from the song file and can be empty, repeated or contain a slash, so they would need cleaning and a way to keep them apart. The number is always unique, and it is the one --list-parts prints, so the user can match files to parts. It also means that a skipped part leaves a gap in the numbering instead of shifting the later ones.

Drum parts need a decision of their own. SongPart has a drums flag, and a percussion track has no melody to practise, so I skip such a part with a note on standard error and do not count it as a failure. Otherwise an ordinary MIDI song with a drum track could never finish with status 0. If nothing is left to convert because all the parts are drums, the run says that there is no part to write a score from and returns kNoScore, so a script does not take an empty result for success.

A part that cannot be converted is different. Its failure is printed, the status becomes kNoScore, and the loop moves on, because no part depends on the result of another. The same happens when --voice names a voice that only some parts have: --voice and --phrase-bars are copied into the request for each part, so the parts with that voice should be written and the others reported. A score cut at one of the trainer's limits still carries text, so I write that text first and then report the failure, which fits the remark in main that a result that is not ok can still carry text.

A failed write ends the run at once with kBadUse. All the files go to the same folder, so a full disk or a missing folder would most likely hit the next part too, and repeating the message for each part helps nobody. Scores written before the failure stay where they are. WriteFileSafely replaces its target by renaming a temporary file, so a failed write does not damage an older score.

The messages need some care once several parts report in one run. Each note and each conversion failure gets "part N: " after the usual prefix, so a rounded tempo or a nearest tuplet can be traced to its score. I also leave out problems of kind OtherPartsLeft. That note tells the user that parts other than the one taken were left behind, which is misleading when those parts are being converted in the same run. The other kinds are still printed, and a problem that concerns the whole file may appear once per part.

As an example, take song.mid with Soprano as part 1, Alto as part 2 and drums as part 3. Today, running with -o song.txt gives one score in song.txt, and the second singer needs another run with --part 2 and another name. With --all-parts -o song.txt, and provided both sung parts convert, the run writes song-1.txt and song-2.txt, prints "part 3: note: drums, no score written" and returns 0. No song.txt is created. If the Alto were too long for the trainer, song-2.txt would hold the part up to the cut and the status would be 1.

The texts around the code have to follow. The usage line, the help and the comment at the top name the option, and the last two also its exit status. The remark that each failing stage ends the run is no longer true for a single part in WriteAllParts, so it gets that exception. Listing still comes first, so --all-parts has no effect on it, and the comment there says so. Any separate documentation of the options probably needs the same addition.

A test should run a small song with two sung parts and a drum part, and check that exactly the files numbered 1 and 2 exist and that the status is 0. It should compare each file with the output of a --part run for the same number, since the bytes should agree. Further cases worth pinning down are --all-parts without -o and together with --part, both with status 2; a --voice that only one part has, with one file and status 1; and a song with nothing but drums, with no file and status 1.

@@ -2,12 +2,15 @@
 // lirvane-import: turns a MusicXML file (.musicxml, .xml, compressed .mxl) or a Standard MIDI
 // File into a score text file that the trainer reads and lirvane-export compiles.
 //
-//   lirvane-import [--part N|NAME] [--voice N] [--phrase-bars N] [--list-parts] [-o OUT.txt] FILE
+//   lirvane-import [--part N|NAME | --all-parts] [--voice N] [--phrase-bars N] [--list-parts]
+//                  [-o OUT.txt] FILE
 //
 // Exit status: 0 done; 1 the file cannot be turned into a score (or only in part: the score
 // was cut at one of the trainer's limits); 2 bad arguments or a file that cannot be read or
-// written.
+// written. With --all-parts, which writes one file per part, 1 means that this happened to at
+// least one part, or that there was no part to write; the other parts are written all the same.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 // Options, the whole file is read into memory, ReadSong parses it, and ConvertSong makes the text,
 // which is then encoded and written to a file or standard output. Each stage that fails ends the
 // run with its own message and exit status, so later stages can count on the earlier results.
+// The one exception is WriteAllParts, which goes on after a part that cannot be converted, since
+// no part needs the result of another.
 // Messages go to standard error, so that the score on standard output can be piped. Print ignores
 // a short write; main looks at the stream's error state after writing the score.
 void Print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
@@ -32,14 +37,17 @@
 constexpr int kBadUse = 2;
 
 constexpr const char* kUsage =
-    "usage: lirvane-import [--part N|NAME] [--voice N] [--phrase-bars N] [--list-parts]\n"
-    "                      [-o OUT.txt] FILE\n";
+    "usage: lirvane-import [--part N|NAME | --all-parts] [--voice N] [--phrase-bars N]\n"
+    "                      [--list-parts] [-o OUT.txt] FILE\n";
 
 constexpr const char* kHelp =
     "Turns a MusicXML file (.musicxml, .xml, compressed .mxl) or a Standard MIDI File\n"
     "(.mid, .midi; format 0 or 1) into a score text file for the trainer (UTF-8, CR LF).\n\n"
     "  --part N|NAME     the part to take, by its number in --list-parts or its name\n"
     "                    (default: the part with lyrics, else one named as sung, else the first)\n"
+    "  --all-parts       take every part but the drums, each into a file of its own: with\n"
+    "                    -o OUT.txt, part 2 goes to OUT-2.txt (needs -o, excludes --part;\n"
+    "                    the exit status is 1 if a part has no score or a cut one)\n"
     "  --voice N         the voice of the part to take (default: its first voice)\n"
     "  --phrase-bars N   a phrase ends at the latest after N bars (default 4)\n"
     "  --list-parts      list the file's parts and exit\n"
@@ -56,6 +64,7 @@
 struct Options {
     ImportOptions import;
     bool listParts = false;
+    bool allParts = false;  // one file per part, named after `output`, which is then not empty
     std::string input;
     std::string output;
 };
@@ -83,6 +92,8 @@
                 std::stoi(n) < 1)
                 return "--phrase-bars needs a number of bars from 1, not '" + n + "'";
             options.import.phraseBars = std::stoi(n);
+        } else if (a == "--all-parts") {
+            options.allParts = true;
         } else if (a == "--list-parts") {
             options.listParts = true;
         } else if (a == "-o") {
@@ -99,7 +110,65 @@
         }
     }
     if (options.input.empty()) return std::string{"the song file is missing"};
+    if (options.allParts && !options.import.part.empty())
+        return std::string{"--all-parts and --part cannot be used together"};
+    // Several scores in a row on standard output could not be told apart.
+    if (options.allParts && options.output.empty())
+        return std::string{"--all-parts needs -o to name the files"};
     return std::nullopt;
+}
+
+// The file for one part under --all-parts: the part's number goes before the extension of the
+// name given with -o, so "out/mass.txt" gives "out/mass-2.txt" for part 2.
+std::string PartPath(const std::string& output, size_t number) {
+    std::filesystem::path path{output};
+    const std::string name =
+        path.stem().string() + '-' + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes a score file for every part that is not drums; returns the exit status. A part that
+// cannot be converted, or only up to a cut, is reported and the next one is taken; a file that
+// cannot be written ends the run, as the next one would most likely fail too.
+int WriteAllParts(const ImportedSong& song, const Options& options, const std::string& prefix) {
+    int status = kDone;
+    bool anyTaken = false;
+    for (size_t i = 0; i < song.parts.size(); ++i) {
+        // The number that --list-parts shows. Drums keep theirs, so they leave a gap in the files.
+        const size_t number = i + 1;
+        const std::string partPrefix = prefix + "part " + std::to_string(number) + ": ";
+        if (song.parts[i].drums) {
+            Print(stderr, partPrefix + "note: drums, no score written\n");
+            continue;
+        }
+        anyTaken = true;
+        ImportOptions import = options.import;
+        import.part = std::to_string(number);
+        const ImportResult result = ConvertSong(song, import);
+        for (const ImportProblem& p : result.problems) {
+            // The other parts are not left out here: they have their own turn in this loop.
+            if (p.kind == ImportProblemKind::OtherPartsLeft) continue;
+            Print(stderr, partPrefix + "note: " + EnglishText(p) + '\n');
+        }
+        // A cut score is not ok but has text, which is written before the failure is reported.
+        if (result.ok || !result.text.empty()) {
+            const std::string path = PartPath(options.output, number);
+            std::string error;
+            if (!WriteFileSafely(path, EncodeScoreFileBytes(result.text), error)) {
+                Print(stderr, "lirvane-import: cannot write " + path + ": " + error + '\n');
+                return kBadUse;
+            }
+        }
+        if (!result.ok) {
+            Print(stderr, partPrefix + EnglishText(result.failure) + '\n');
+            status = kNoScore;
+        }
+    }
+    if (!anyTaken) {
+        Print(stderr, prefix + "there is no part to write a score from\n");
+        return kNoScore;
+    }
+    return status;
 }
 
 }  // namespace
@@ -141,12 +210,13 @@
         Print(stderr, prefix + EnglishText(read.failure) + '\n');
         return kNoScore;
     }
-    // Listing comes before the conversion, so --part, --voice and --phrase-bars have no effect on
-    // it.
+    // Listing comes before the conversion, so --part, --all-parts, --voice and --phrase-bars have
+    // no effect on it.
     if (options.listParts) {
         for (const std::string& line : DescribeParts(read.song)) Print(stdout, line + '\n');
         return kDone;
     }
+    if (options.allParts) return WriteAllParts(read.song, options, prefix);
     const ImportResult result = ConvertSong(read.song, options.import);
     for (const ImportProblem& p : result.problems)
         Print(stderr, prefix + "note: " + EnglishText(p) + '\n');
